The truck's return date is a local wall-clock time, and nothing allows for that clock going back while the game runs, as it does when daylight-saving time ends or the device changes time zone. A truck that is present can then count as away again, for up to the whole shift, and its next departure starts no proper cool-down. A truck that is away has the shift added to its wait. If the clock goes back during play, a present truck should stay present and still get its normal cool-down, and an away truck should keep the wait it had left.

The truck has two records of whether it is there. The `disable` flag is set when it is hidden, and the stored return date in `nextDate_` decides what `IsEnable` answers, because the truck counts as present once that date has passed. The two agree as long as the clock only moves forward. `DateTime` is documented as a local wall-clock date-time, so `GetClock().Now()` can drop by an hour when daylight-saving time ends, and by several hours after a flight west or a manual change.

For a present truck the effect is a contradiction. Suppose the return date is 02:50:00, the truck is back, and at 03:00:00 the clock falls to 02:00:00. The date now lies 3000 seconds ahead, so `IsEnable` says the truck is away, although `disable` is still false. `OnFrame` keeps the fill button interactable because it looks at `disable`, while `Open` refuses boxes for an away truck. That lasts 50 minutes, with the truck standing in plain view.

The same truck may also be leaving when this happens. `SetDisable` begins a new cool-down only if `IsEnable` is true, so in this example it keeps 02:50:00 as the return date. With the default `truckRefreshTime` of 300, a departure that ends at 02:01:00 should bring the truck back at 02:06:00, and the present code makes it wait until 02:50:00. With a smaller shift the old date could just as well be only a few seconds ahead, and the truck would come back almost at once.

For an away truck the wait simply grows. Take a return date of 03:03:00 and the same fall from 03:00:00 to 02:00:00. Just before the change about 180 seconds are left and the timer reads "03:00". Afterwards `ShowCountdown` computes 3780 seconds and writes "63:00". Under the new lines the date moves to 02:03:00 and the timer stays at "03:00".

For the present truck I use the flag as the authority: when `disable` is false, a date that lies ahead can only be the result of the clock going back, so I move it behind the current time. The first frame needs care, since a truck that is still away at start also has a date ahead. `OnFirstFrame` hides such a truck and sets `disable` before its first `OnFrame`, so the correction cannot erase a genuine cool-down.

I set the corrected date one second before now and not to now itself. A date equal to the current time may not count as passed yet, and `SetDisable` asks `IsEnable` immediately after the correction in the departure callback. I also leave a date of exactly now untouched, so the helper acts only on a negative `SecondsSince`. That keeps the ordinary moment in which a truck has just been given the current time as its date exactly as it is today.

The correction belongs at the top of `OnFrame`, before `ShowCallOffer`, so that the offer to call the truck is decided on a sound date. I repeat it in `SendCompleteCallback`, just before `SetDisable`. The departure tween can finish when the component gets no frame calls, for example while it is switched off, and the cool-down should not depend on a frame having run first. There it is also conditional on `disable`, so a departure that ends while the truck already counts as away does not extend the running cool-down.

Putting the correction inside `IsEnable` looks tempting, because then every question would get the right answer. I decide against it, since other code can ask that question before the first frame, when `disable` is still false and the date may really lie ahead. A query that rewrites stored state at that point could end a cool-down carried over from an earlier session.

For the away truck the flag does not help, but `shownSecondsLeft_` does. Within one absence the whole seconds left can only fall, so a value above the last one means the clock has gone back. I then set the date to the current time plus `shownSecondsLeft_`. Limiting the wait to `truckRefreshTime` would be the other obvious check. However, it would let a small shift through and would cut short a longer cool-down that was stored under a different configuration.

That check needs two adjustments. `shownSecondsLeft_` has to return to -1 in `SetDisable`, otherwise a new cool-down of 300 seconds that follows a countdown ending at 0 would look like a clock change and be cancelled. It also has to be recorded when `truckTimer` is empty, because the wait should not depend on a label. The small consequence is that a timer label linked during an absence gets its text at the next change of second.

Some precision is lost, and I accept it. `shownSecondsLeft_` holds whole seconds, so a corrected absence can end up to about a second early. If the clock goes back while the game is suspended, the time spent suspended is not credited, but the wait is never longer than the timer last showed. A clock that moves forward brings the truck back sooner, as it does now.

Tests should drive this with a settable clock. One case sets the clock back by an hour under a present truck, steps a frame, and expects `IsEnable` to be true and `Open` to accept a box. Another sends the truck after the shift and expects an absence of `truckRefreshTime`. A third sets the clock back during an absence and expects the timer text to stay, with the truck back after the remaining seconds. Two guards complete the set: a second absence must run its full length, and a date that is already ahead at start must be kept.

@@ -4,6 +4,10 @@
  * load and starts the cool-down in SetDisable. OnFrame polls the return date and calls SetEnable
  * once it has passed, which drives the truck back in. The counter c, the return date and the
  * disable flag link these steps.
+ *
+ * The dates are local wall-clock times, and that clock can go back while the game runs: at the end
+ * of daylight-saving time, in a time zone further west, or by hand. A truck that is present then
+ * stays present, and one that is away keeps the wait it had left.
  */
 #include "game/logistics/Truck.h"
 
@@ -30,6 +34,17 @@
 constexpr float kBonusShowSeconds = 2.0f;
 // What a map pays per second before its first sale.
 constexpr double kUnsoldMapIncome = static_cast<double>(0.1f);
+// How far behind the clock a corrected return date is put. A date of exactly now would not count
+// as passed until the clock moves on.
+constexpr double kPassedBySeconds = 1.0;
+
+// For the return date of a truck that is present. That date has passed, so if it lies ahead the
+// clock has gone back: a date of 02:50 is 50 minutes ahead once 03:00 has become 02:00. It is then
+// moved just behind the new time. A date of exactly now is left alone.
+void KeepPassed(CachedStoredDate& date) {
+  if (date.SecondsSince() >= 0.0) return;
+  date.Set(engine::GetClock().Now() - engine::TimeSpan::FromSeconds(kPassedBySeconds));
+}
 
 // Cancels the parent's scale: a box of size 1 under a truck of scale 2 gets local scale 0.5 and
 // still shows at size 1. An axis with zero scale is left unchanged to avoid a division by zero.
@@ -145,6 +160,9 @@
   engine::AnalyticsProperties properties;
   if (controller != nullptr) properties = controller->PropertyTrio();
   engine::GetAnalytics().CustomEvent("RV_Claimed_TruckSend", properties);
+  // SetDisable begins a cool-down only when the old date has passed. OnFrame sees to that as well,
+  // but a component that is switched off gets no frames while its tween still ends.
+  if (!disable) KeepPassed(nextDate_);
   SetDisable();
 }
 
@@ -166,8 +184,12 @@
   c = 0;
   disable = true;
   StoreLoad();
-  // After a departure the old date has passed, so a new cool-down begins. At start with the date
-  // still ahead this is false, and the running cool-down is not prolonged.
+  // The last countdown may have ended at 0. Without this reset ShowCountdown would compare a new
+  // cool-down of 300 s with it and take the rise for a clock that has gone back.
+  shownSecondsLeft_ = -1;
+  // After a departure the old date has passed, even if the clock has gone back since, so a new
+  // cool-down begins. At start with the date still ahead this is false, and the running cool-down
+  // is not prolonged.
   if (IsEnable()) {
     nextDate_.Set(engine::GetClock().Now() +
                   engine::TimeSpan::FromSeconds(static_cast<double>(truckRefreshTime)));
@@ -201,6 +223,9 @@
 }
 
 void Truck::OnFrame() {
+  // This comes before anything below asks IsEnable. A truck that is still away at start is not
+  // touched, because OnFirstFrame has already set its disable flag.
+  if (!disable) KeepPassed(nextDate_);
   isFull = c >= limit;
   Show(truckCDObj, disable);
   if (engine::Button* button = fillTruckButton.get()) button->SetInteractable(!disable);
@@ -220,13 +245,24 @@
   Show(callTruck, shown);
 }
 
+// Within one absence the seconds left can only fall. If they rise, the clock has gone back, and the
+// return date is moved back with it: with 180 s left and the clock set back by an hour, the truck
+// still returns in 180 s and not in 3780 s.
 void Truck::ShowCountdown() {
-  engine::TimeSpan left = nextDate_.Get() - engine::GetClock().Now();
+  engine::DateTime now = engine::GetClock().Now();
+  engine::TimeSpan left = nextDate_.Get() - now;
   std::int64_t seconds = left.Ticks() / engine::TimeSpan::kTicksPerSecond;
-  engine::TextLabel* text = truckTimer.get();
-  if (text == nullptr || seconds == shownSecondsLeft_) return;
+  if (seconds == shownSecondsLeft_) return;
+  // At -1 this absence has no earlier value to compare with.
+  bool clockWentBack = shownSecondsLeft_ >= 0 && seconds > shownSecondsLeft_;
+  if (clockWentBack) {
+    // The text already shows these seconds.
+    nextDate_.Set(now + engine::TimeSpan::FromSeconds(static_cast<double>(shownSecondsLeft_)));
+    return;
+  }
+  // Kept without a label too, since the comparison above needs it.
   shownSecondsLeft_ = seconds;
-  text->SetText(CountdownText(left));
+  if (engine::TextLabel* text = truckTimer.get()) text->SetText(CountdownText(left));
 }
 
 void Truck::ShowLoad() {
